The local delivery tests check some of the router's answers only in part. The reply to an echo request with IP options is checked for soundness and size. The fragments of a long reply are checked for soundness, number and joined content, but not for their offsets, ids or addresses. An "unreachable" error is checked for soundness, type and code, but not for whom it goes to or what it quotes. A wrong answer could pass. Compare both kinds of echo reply as whole frames, and check each error's addresses and quoted packet. Keep the existing checks, and leave the router's behaviour alone.

The plain echo test is already strict. For each address it builds the whole expected reply, with the MAC addresses, the IP addresses, TTL 64, the identifier 7, the sequence 9 and 57 bytes of payload, and compares it with EXPECT_FRAME_EQ. Only the IP id is taken from the frame itself, because the router chooses it. The other tests that expect an answer do not reach that standard, and this is the gap I want to close.

In the options test, the present lines ask for a sound frame of 14 + 20 + 8 + 20 bytes, which is 62. That proves that the 8 bytes of record route are gone, but little else. A 62-byte reply with correct checksums that comes from wan_address, or that carries another identifier, satisfies both checks. With the whole frame compared, such a reply fails, because the expected frame has lan_address as its source and 1 for both the identifier and the sequence.

The fragment test has a subtler hole. It strips 34 bytes from each reply frame, joins the rest in order of sending and compares the result with the expected ICMP message. The IP headers are thrown away before anything looks at their fragment fields. Suppose the second fragment goes out with offset 0 instead of 1480 and a correct header checksum. There are still three frames, and the joined bytes are still right. As sound_frame is described as checking lengths and checksums, the test probably passes, although a real host cannot reassemble that reply.

The cure is to build the three frames that the reply must consist of and to compare them one by one. The message has 3000 bytes, so the expected fragments carry 1480, 1480 and 40 bytes at offsets 0, 1480 and 2960, with more-fragments set on the first two and clear on the last. In the example above, the second expected frame has offset 1480, so the comparison fails at exactly that frame. I add a trace with the index, so that the message says which of the three is wrong.

The request side of the same test already cuts a message in this way, with its own list of offsets and its own computation of the length. Writing that loop a second time for the reply would invite the two to drift apart. I therefore move the cutting into a helper, fragments_of, which takes a frame up to its IP header and the message. The request passes from_host(lan_address) with id 5, as today, and the fragments it sends are the same three as before.

The size of 1480 stands in the helper as a constant. It is what an MTU of 1500 leaves behind a 20-byte IP header, and 1500 is the default of device_config in the router's configuration. I rely on lan0 keeping that default. This is probably so, since the test already feeds it fragments of 1480 bytes and expects three frames back, but it is the one assumption about the fixture that the new comparison adds.

The IP id needs care for fragments. For a single reply it is enough to copy it from the frame under test, since any value is acceptable. If I did that for each fragment separately, three different ids would pass, and the host could not put the pieces together. So I take the id from the first reply frame only and expect it in all three. The test then leaves the value to the router but insists that the fragments share it.

The Ethernet and IP headers of a reply to the host are now needed in three tests, so they go into a second small helper, answer_from. It takes the answering address and the frame whose id is to be copied, and it sets TTL 64. The plain echo test uses it as well and keeps exactly the expectation it has now. The comment about the TTL and the id moves to the helper, where that decision is made, and the test keeps a short remark about the echoed fields.

The helper reads the IP header with ipv4_of, which throws when the frame has none. In the options test the soundness check is an EXPECT, so the test would run on into that call with a bad or empty frame. I turn it into an ASSERT, so that the test stops with the clearer message. The size check stays beside the frame comparison: it is implied by it, but it states the point of that test directly, together with its comment.

For the errors I do not compare whole frames. How much of the offending packet an error quotes, and which type of service it carries, is for the router to choose, and these tests give me no ground to fix either. What I can demand is that the error goes from lan_address to the host, because the host sent the packet and lan_address is the address it asked. I can also demand that the error quotes at least the IP header and the 8 bytes behind it, which RFC 792 requires of an ICMP error.

That makes 28 bytes, compared with bytes 14 to 41 of the frame that was sent. All three rows that expect an error are long enough: the UDP row has 8 bytes of header and 8 of payload behind its IP header, the TCP row has a 20-byte header, and the protocol 89 row has 40 bytes. Today, an error of type 3 and code 3 that quotes some other packet passes for the UDP row. With the new lines it fails. I assert the length of the quotation first, so that a short one cannot lead to reading past its end.

The rows that expect no answer need nothing new, since they already require that lan0 stays empty. Nor do I add new kinds of traffic, such as fragments that arrive out of order, because that would test other behaviour instead of looking harder at the answers these tests already provoke. If one of the stricter comparisons fails, it points to a real question about an answer of the router, and no existing check is given up to get there.

@@ -9,6 +9,31 @@
 using stack::receive_verdict;
 using local_delivery_test = router_test;
 
+/// The start of what the router sends to the host from one of its addresses, up to the IP header:
+/// TTL 64 whatever came in. The IP id is the router's choice, so it is copied from `frame`.
+packet answer_from(const char* address, const bytes& frame) {
+  return packet()
+      .eth(host_mac, lan_mac)
+      .ipv4(address, host)
+      .ttl(64)
+      .id(ipv4_of(frame).id.host());
+}
+
+/// An ICMP message in fragments of 1480 bytes, what an MTU of 1500 leaves behind a 20-byte IP
+/// header, and a last one with the rest. `start` is the frame up to the IP header.
+std::vector<packet> fragments_of(const packet& start, const bytes& message) {
+  constexpr std::size_t most = 1480;
+  std::vector<packet> fragments;
+  for (std::size_t offset = 0; offset < message.size(); offset += most) {
+    const std::size_t length = std::min(most, message.size() - offset);
+    fragments.push_back(packet(start)
+                            .type(1)
+                            .fragment(static_cast<u16>(offset), offset + length < message.size())
+                            .raw(std::span(message).subspan(offset, length)));
+  }
+  return fragments;
+}
+
 TEST_F(local_delivery_test, answers_echo_requests_to_each_of_its_addresses) {
   start();
   // The tunnel address is reached from lan0 too; each reply comes from the address asked.
@@ -18,17 +43,8 @@
               receive_verdict::slow);
     const bytes frame = only_frame_on("lan0");
     ASSERT_TRUE(sound_frame(frame));
-    const wire::iphdr ip = ipv4_of(frame);
-    // TTL 64 whatever the request had, with its identifier 7, sequence 9 and 57 bytes kept; the IP
-    // id is the router's choice, so it is copied from the frame.
-    EXPECT_FRAME_EQ(frame, packet()
-                               .eth(host_mac, lan_mac)
-                               .ipv4(address, host)
-                               .ttl(64)
-                               .id(ip.id.host())
-                               .icmp(0, 0, 7, 9)
-                               .payload(57)
-                               .build());
+    // The identifier 7, the sequence 9 and the 57 bytes of the request are kept, its TTL is not.
+    EXPECT_FRAME_EQ(frame, answer_from(address, frame).icmp(0, 0, 7, 9).payload(57).build());
   }
 }
 
@@ -40,10 +56,12 @@
       receive("lan0", from_host(lan_address).options(record_route).icmp(8, 0, 1, 1).payload(20)),
       receive_verdict::slow);
   const bytes frame = only_frame_on("lan0");
-  EXPECT_TRUE(sound_frame(frame));
+  ASSERT_TRUE(sound_frame(frame));
   // Ethernet, a 20-byte IP header without options, ICMP header and payload: the option was not
   // copied.
   EXPECT_EQ(frame.size(), 14U + 20 + 8 + 20);
+  // Apart from that, it is the reply that a request without options gets.
+  EXPECT_FRAME_EQ(frame, answer_from(lan_address, frame).icmp(0, 0, 1, 1).payload(20).build());
 }
 
 TEST_F(local_delivery_test, puts_a_long_echo_request_together_and_fragments_the_reply) {
@@ -52,13 +70,7 @@
   // bytes; the last, at offset 2960, has more-fragments clear.
   const bytes whole = packet().ipv4(host, lan_address).icmp(8, 0, 1, 1).payload(2992).build();
   const bytes data(whole.begin() + 20, whole.end());
-  for (const u16 offset : {u16{0}, u16{1480}, u16{2960}}) {
-    const std::size_t length = std::min<std::size_t>(1480, data.size() - offset);
-    const packet fragment = from_host(lan_address)
-                                .type(1)
-                                .id(5)
-                                .fragment(offset, offset + length < data.size())
-                                .raw(std::span(data).subspan(offset, length));
+  for (const packet& fragment : fragments_of(from_host(lan_address).id(5), data)) {
     EXPECT_EQ(receive("lan0", fragment), receive_verdict::slow);
   }
   const std::vector<bytes> reply = sent_on("lan0");
@@ -73,6 +85,15 @@
   bytes expected = packet().ipv4(lan_address, host).icmp(0, 0, 1, 1).payload(2992).build();
   expected.erase(expected.begin(), expected.begin() + 20);
   EXPECT_EQ(returned, expected);
+  // The host can join them too: offsets and more-fragments are right, and all have the id of the
+  // first.
+  const std::vector<packet> fragments =
+      fragments_of(answer_from(lan_address, reply.front()), expected);
+  ASSERT_EQ(fragments.size(), reply.size());
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FRAME_EQ(reply[i], fragments[i].build());
+  }
 }
 
 TEST_F(local_delivery_test, ends_what_it_does_not_serve) {
@@ -109,6 +130,16 @@
     ASSERT_TRUE(sound_frame(error));
     EXPECT_EQ(icmp_of(error).type, 3);
     EXPECT_EQ(icmp_of(error).code, row.code);
+    // It goes from the address asked to the host and quotes, at the least, the IP header that came
+    // in and the 8 bytes behind it.
+    const wire::iphdr ip = ipv4_of(error);
+    EXPECT_EQ(ip4_text(ip.saddr.raw()), lan_address);
+    EXPECT_EQ(ip4_text(ip.daddr.raw()), host);
+    const bytes received = row.frame.build();
+    const bytes quoted = payload_of(error);
+    ASSERT_GE(quoted.size(), 28U);
+    EXPECT_EQ(bytes(quoted.begin(), quoted.begin() + 28),
+              bytes(received.begin() + 14, received.begin() + 42));
   }
 }
 
